The alarm-video frame code spells out the frame header layout by hand in several places. PutFrameHeader has two nearly identical byte loops with literal positions, and ReadNextFrame reads and decodes the payload length in two branches, each with its own step past a frame it does not deliver. A correction to one copy can easily miss the other. Please state the header layout once and remove this duplication, so that writer and reader visibly agree. This is a pure cleanup: the stored bytes, the scan results and the resulting positions must stay exactly as they are.

The header layout currently lives in bare numbers. PutFrameHeader writes the time at `out[4 + i]` in a loop of eight and the length at `out[12 + i]` in a loop of four. ReadNextFrame then repeats the same knowledge as `position + 4` with 8 bytes and `position + 12` with 4 bytes, the latter twice. Nothing connects these numbers to each other or to `kFrameHeaderBytes`, so a reader has to add them up to see that they describe one header.

The second awkwardness is the control flow in ReadNextFrame. A frame with `time < start` reads the length, casts it to 32 bits, clamps a negative value to 0 and moves on. A frame inside the range reads the same four bytes with the same cast, and if the size is zero or negative it also moves on, this time by the header alone. Both branches mean the same thing: step over a frame that is not delivered. They differ only in that an early frame may have a positive length to add.

I start with the layout. The time field begins after the tag, so its offset is `sizeof kTag`, and the length offset follows from the time offset plus the width of the time. With the widths named as well, a `static_assert` can check that the end of the length field equals `kFrameHeaderBytes`. That ties the local constants to the header size that the rest of the function already uses, and it costs nothing at run time.

For writing, one helper takes a destination, an unsigned 64-bit value and a byte count, and puts the lowest byte first. It is the counterpart of `littleEndian`, which already takes a count for reading. PutFrameHeader then becomes the tag copy and two calls. The casts stay at the call sites, because the length must go through `uint32_t` as it does today. A length of 300 gives the bytes 2C 01 00 00 at positions 12 to 15 both before and after. The existing comment in `littleEndian` uses the same four bytes as its example.

In ReadNextFrame I want a single read of the length, placed after the check against `stop`. The order matters. Today a frame that lies after the range returns `TimeOver` without its length ever being read. If a file ends right after the time field of such a frame, the result is `TimeOver`, not `Truncated`. Reading the whole 16-byte header at once would be shorter still, but it would change that result, so I keep two separate reads.

Moving the `stop` check ahead of the skip brings one trap. Today `time < start` is tested first, so a frame that is both before `start` and after `stop` is stepped over. That can only happen when the range is inverted, for example `start` 200, `stop` 100 and a frame time of 150. A plain `time > stop` placed first would return `TimeOver` there. I therefore compute `early` once and test `!early && time > stop`, so the frame at 150 is still stepped over. A short comment records why the condition has two parts, since it looks redundant for a normal range.

The shared skip then applies when `early || size <= 0`. Take `start` 100, `stop` 200 and a frame at time 50. With length 300 the position moves by 316, and with length -5 it moves by 16, because the negative value counts as 0. For a frame at time 120 with length 0, the position also moves by 16. The present code gives the same three steps, the first two through `skipped` and the third through the `size <= 0` branch.

The width of the addition also needs care. `skipped` is an `int64_t` today, so a damaged early frame that claims 2147483647 bytes moves the position by 2147483663 without overflow. The new `size` is an `int32_t`, and adding it directly to the `int` constant `kFrameHeaderBytes` would overflow in that case. I widen the clamped size to `int64_t` before the sum, which keeps the arithmetic as it is now.

The payload read relies on the file cursor standing at `position` + 16 after the length field has been read. That still holds, because the length read remains the last file access before it on the path that delivers a frame. The signatures of both functions stay as they are, so CStorageWriteRead, the alarm store test and the fuzz target need no change.

Tests for this should pin down the cases where the two old branches and their order could show through. I would cover an early frame with a positive length and one with a negative length, a zero-length frame inside the range, a file that ends after the time field of a frame beyond `stop`, and an inverted range. For the writer, comparing all 16 header bytes for a known time and a length of 300 is enough to protect the stored format.

@@ -16,11 +16,27 @@
 
 constexpr size_t kSearchChunk = 64 * 1024;
 
+// The header fields after the tag, as offsets from its first byte and widths in bytes.
+constexpr int kTimeOffset = sizeof kTag;
+constexpr int kTimeBytes = 8;
+constexpr int kLengthOffset = kTimeOffset + kTimeBytes;
+constexpr int kLengthBytes = 4;
+static_assert(kLengthOffset + kLengthBytes == kFrameHeaderBytes,
+              "the fields must fill the frame header");
+
 bool readAt(FILE *file, int64_t position, void *out, size_t bytes)
 {
     if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
         return false;
     return fread(out, 1, bytes, file) == bytes;
+}
+
+// Writes the low `count` bytes of `value` to `out`, lowest byte first, as littleEndian() reads
+// them.
+void putLittleEndian(char *out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 int64_t littleEndian(const unsigned char *bytes, int count)
@@ -71,12 +87,8 @@
 void PutFrameHeader(char *out, int64_t frameTime, int32_t length)
 {
     memcpy(out, kTag, sizeof kTag);
-    uint64_t time = static_cast<uint64_t>(frameTime);
-    for (int i = 0; i < 8; ++i)
-        out[4 + i] = static_cast<char>((time >> (8 * i)) & 0xff);
-    const uint32_t size = static_cast<uint32_t>(length);
-    for (int i = 0; i < 4; ++i)
-        out[12 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    putLittleEndian(out + kTimeOffset, static_cast<uint64_t>(frameTime), kTimeBytes);
+    putLittleEndian(out + kLengthOffset, static_cast<uint32_t>(length), kLengthBytes);
 }
 
 const char *ScanResultText(ScanResult result)
@@ -102,7 +114,7 @@
                          char *buffer, int capacity, int64_t &frameTime, int &length,
                          const std::atomic<int> *stopRequest)
 {
-    unsigned char field[8];
+    unsigned char field[kTimeBytes]; // the time is the wider of the two fields
     for (;;) {
         if (stopped(stopRequest))
             return ScanResult::Stopped;
@@ -110,29 +122,24 @@
         // to tell them apart.
         if (!findTag(file, position, stopRequest))
             return stopped(stopRequest) ? ScanResult::Stopped : ScanResult::EndOfFile;
-        if (!readAt(file, position + 4, field, 8))
+        if (!readAt(file, position + kTimeOffset, field, kTimeBytes))
             return ScanResult::Truncated;
-        const int64_t time = littleEndian(field, 8);
-        if (time < start) {
-            if (!readAt(file, position + 12, field, 4))
-                return ScanResult::Truncated;
-            // The cast to 32 bits brings back the sign of the length. A negative length counts as
-            // 0, so the scan still moves on by the header and cannot loop on the same tag.
-            const int64_t skipped = static_cast<int32_t>(littleEndian(field, 4));
-            position += kFrameHeaderBytes + (skipped > 0 ? skipped : 0);
-            continue;
-        }
+        const int64_t time = littleEndian(field, kTimeBytes);
+        const bool early = time < start;
         // `position` stays on this frame's tag, so a later call with a later range can still read
-        // it.
-        if (time > stop) {
+        // it. An early frame is stepped over even if `stop` lies before `start`.
+        if (!early && time > stop) {
             frameTime = time;
             return ScanResult::TimeOver;
         }
-        if (!readAt(file, position + 12, field, 4))
+        if (!readAt(file, position + kLengthOffset, field, kLengthBytes))
             return ScanResult::Truncated;
-        const int32_t size = static_cast<int32_t>(littleEndian(field, 4));
-        if (size <= 0) {
-            position += kFrameHeaderBytes;
+        // The cast to 32 bits brings back the sign of the length.
+        const int32_t size = static_cast<int32_t>(littleEndian(field, kLengthBytes));
+        if (early || size <= 0) {
+            // A negative length counts as 0, so the scan still moves on by the header and cannot
+            // loop on the same tag.
+            position += kFrameHeaderBytes + static_cast<int64_t>(size > 0 ? size : 0);
             continue;
         }
         if (size > capacity)
